Make the fleet documents follow the rendering rules this API sets for itself. Today a press that is still waiting when its projector leaves the fleet can be answered "left the fleet" while a GET right after still shows that projector. A render made early for a press's answer can also be followed by another well inside RenderPause. And a POST under a projector that is turned away for its path, name or key still forces a render that is due. A GET after the "left the fleet" answer should no longer find the projector, other renders should keep RenderPause apart, and such refused POSTs should leave rendering to its normal pace.

The GET routes never look at live state. They read documents that render has put into Shared, and between renders those documents lag behind what the observer callbacks have told. Two rules keep the lag acceptable. Renders are spaced by RenderPause, which is 100 ms, and a press's answer first renders whatever is due, so that a GET made after the answer shows the press's effect. The second rule depends entirely on m_renderDue being set before the answer goes out, because the answer checks that flag and does nothing when it is false.

projectorRemoved gets this order wrong. It removes the projector from m_state, then tells m_waiters, and only then calls changed. Telling the waiters can answer a waiting press on the spot with "left the fleet", and at that moment nothing has recorded that the documents are out of date.

Take a press waiting on p1 with no render due, and then p1 leaves. Under the present lines the answer finds m_renderDue false, skips the render and sends its 404. A GET for p1 straight afterwards still gets p1's old document, until the timer that changed starts a moment later has fired. If a change of p2 happens to be due instead, the answer does render, but p1 is not yet marked dirty. Its own document then probably survives that render even though the list no longer names it.

Calling changed before m_waiters.projectorRemoved fixes both cases. p1 is dirty and a render is due by the time the press is answered, so the answer renders first and p1's document goes with it. If several presses wait on p1, the first answer renders and the rest find nothing due. Calling render directly from projectorRemoved would also work, but it would render at once for every projector that a reload drops, even when no press is waiting on it.

The spacing problem is in the timer that changed starts. Its callback asks only whether a render is due, not whether that is the render it was started for. Suppose the last render was at 0 ms and a change at 10 ms starts a timer for 100 ms. A press's answer at 90 ms renders early and clears the flag. A change at 95 ms sets it again and starts a timer for 190 ms. Under the present lines the first timer fires at 100 ms, sees the flag and renders, 10 ms after the previous render. The second timer is then left over in the same way and can cut the next pause short.

I want each timer to remember the value of m_lastRender its wait was counted from, and to render only if that is still the last render. In the example the first timer holds 0 ms while the last render is at 90 ms, so it does nothing, and the change made at 95 ms is rendered at 190 ms. No change can be lost this way. If m_lastRender has moved on and something is due, that change arrived after the newer render, found the flag clear and started its own timer counted from that render.

I considered having the callback compare the current time with m_lastRender plus RenderPause instead. A timer that fires a fraction early would then have to be started again, or its change would stay unrendered. Comparing the remembered render needs no such margin. A single restartable timer held as a member would also do, but it needs a new field in the class for something one captured value settles.

The last part is the answer callback in handle. It renders for everything route answers, including an unknown path, an unknown projector name and a refused key. None of those reaches the fleet, so there is no effect for a later GET to show, yet a client repeating a mistyped key while the fleet is busy forces a render each time one is due. I would move the check to the place where route hands the command to press, and let handle only turn the status and object into a reply.

Moving it there keeps the promise for real presses, because every outcome of press comes back through that callback: the exchange, a held press's pending answer, an already answer, a drop, and the departure of the projector. What a caller can notice is that a GET right after a refused POST may show state up to one pause old, as any other GET may. The comment at the top should state these rules, since they now decide where render is called.

A test should leave a press waiting, remove its projector, and check that the list and the projector's path no longer show it as soon as the 404 arrives, once with nothing else due and once with another projector's change due. Another should render through a press's answer while a timer is waiting, make a further change, and check that it is not served before a full pause has passed but is served afterwards. A third should post an unknown key while a change is due and check that the documents stay as they were until the timer fires.

@@ -3,10 +3,11 @@
  * loop's thread. Each observer callback updates m_state and calls changed, which marks the
  * projector dirty and schedules a deferred render; render rebuilds only the dirty projectors'
  * documents and swaps them, with the joined list, into Shared under its mutex, where the GET
- * routes read them. A POST is queued onto m_context and goes through handle, which checks refusal
- * and then reaches press or pressGroup, whose answers come back through m_waiters once an exchange
- * arrives. Events go to every open reader as server-sent "data:" lines, with a keep-alive comment
- * every KeepAlivePause.
+ * routes read them. Renders keep RenderPause apart, except that a press given to the fleet has
+ * whatever is due rendered before its answer; a POST that presses nothing renders nothing. A POST
+ * is queued onto m_context and goes through handle, which checks refusal and then reaches press or
+ * pressGroup, whose answers come back through m_waiters once an exchange arrives. Events go to
+ * every open reader as server-sent "data:" lines, with a keep-alive comment every KeepAlivePause.
  */
 #include "qt/api/fleetapi.h"
 
@@ -277,11 +278,9 @@
             return reply(jsonResponse(BadRequest, error(command.refusal)));
         return pressGroup(parts[1], command.text, from, reply);
     }
-    route(parts, from, request.body, [this, reply](unsigned status, const QJsonObject &answer) {
-        // A change waiting for its timer is rendered before the answer, so a GET after the answer
-        // shows its effect.
-        if (m_renderDue)
-            render();
+    // No render here: route sees to it for a command that reached the fleet, and any other answer
+    // leaves a change that is due to its timer.
+    route(parts, from, request.body, [reply](unsigned status, const QJsonObject &answer) {
         reply(jsonResponse(status, answer));
     });
 }
@@ -306,7 +305,13 @@
                                         : remoteCommand(MqttTopics::Inbox::Send, body, true);
     if (!command.refusal.empty())
         return done(BadRequest, error(command.refusal));
-    this->press(parts[1], command.text, from, done);
+    this->press(parts[1], command.text, from, [this, done](unsigned status, const QJsonObject &answer) {
+        // A change waiting for its timer is rendered before the answer, so a GET after the answer
+        // shows its effect. The answers above pressed nothing and have no effect to show.
+        if (m_renderDue)
+            render();
+        done(status, answer);
+    });
 }
 
 // m_waiters runs m_command and keeps done until the projector's exchange comes; the callback
@@ -462,10 +467,12 @@
 void FleetApi::projectorRemoved(const std::string &projector)
 {
     m_state.remove(projector);
-    // Waiters for this projector are told, which can answer their presses with "left the fleet".
+    // Marked dirty so the next render drops its document, and before the waiters are told: an
+    // answer renders only what is already due.
+    changed(projector);
+    // Waiters for this projector are told, which can answer their presses with "left the fleet";
+    // a GET after that answer no longer finds the projector.
     m_waiters.projectorRemoved(projector);
-    // Marked dirty so the next render drops its document.
-    changed(projector);
 }
 
 void FleetApi::changed(const std::string &projector)
@@ -474,13 +481,16 @@
     // If a render is already due, a timer is already waiting and the projector just joins m_dirty.
     if (std::exchange(m_renderDue, true))
         return;
-    // The wait is what is left of RenderPause since the last render, rounded up to whole
-    // milliseconds and clamped at zero: rendered 30 ms ago gives 70 ms, 250 ms ago gives 0.
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(m_lastRender + RenderPause -
+    // The last render, kept with the timer so that it can tell whether another came meanwhile.
+    const auto countedFrom = m_lastRender;
+    // The wait is what is left of RenderPause since that render, rounded up to whole milliseconds
+    // and clamped at zero: rendered 30 ms ago gives 70 ms, 250 ms ago gives 0.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(countedFrom + RenderPause -
                                                                    std::chrono::steady_clock::now());
-    QTimer::singleShot(std::max(wait, std::chrono::milliseconds(0)), &m_context, [this] {
-        // A press answer may have rendered first, leaving nothing due.
-        if (m_renderDue)
+    QTimer::singleShot(std::max(wait, std::chrono::milliseconds(0)), &m_context, [this, countedFrom] {
+        // A press answer may have rendered first. Then either nothing is due, or a later change is,
+        // and that one has its own timer, counted from the newer render.
+        if (m_renderDue && m_lastRender == countedFrom)
             render();
     });
 }
